When the film plug-in fails to save its channel file or to make the relative copy of it, all that comes back is false or an empty path, so nobody can tell a read-only file from a full disk. Such failures should leave a line on standard error naming what failed, the path and the system's reason. A channel file that does not exist stays unreported when copying, and results stay the same.

Write chains Open, fwrite and Commit with && and returns the combined bool, so the step that failed is lost on return. WriteRelativeCopy is similar: an empty channelFile, an unreadable channel file, a failed mkstemps, and a failed write or close all end in an empty string. The dialog code only tests Write's bool, and the export code only stores the returned path, so neither learns the cause from the result. ReplaceFile documents that Commit leaves errno telling why it failed, and the POSIX calls set errno as well, so the reason exists and is simply dropped.

I report to stderr from a small helper, because these functions know which step failed, and changing their return types would reach into the header and the callers. The helper takes errno on entry and puts it back after printing, so a caller that looks at errno after a false Write still finds the reason. I leave the reads that fill the live slots alone: the refresh is probably called often, and a line for each call would bury the useful ones.

Two details about errno matter. ReplaceFile's Open can refuse a file, for instance because of a write fence, and its description does not promise errno. I therefore clear errno before Open, and the helper prints "no reason given" for zero instead of a misleading "Success". In WriteRelativeCopy, fclose runs even after a failed fwrite and may set a different errno, so I save the value before closing and restore it when the write was the first thing to fail. If only the close fails, its own errno is the one reported.

A missing channel file is an ordinary state for a plug-in with no channels yet, so WriteRelativeCopy stays quiet on ENOENT, as it does for an empty channelFile. This relies on the read leaving the open's errno in place when it returns false, which it probably does, since OpenRegularFile documents errno for the files it refuses. For mkstemps I print the folder instead of the template, because the folder is what the user can correct and the template's contents are not dependable after a failure.

With TMPDIR set to /nonexistent and a readable channel file, WriteRelativeCopy returns an empty string today and prints nothing. Afterwards it still returns an empty string, but stderr has "film_rsi: cannot make a copy of the channel file in /nonexistent: No such file or directory". If the disk is full, a short channel file probably fits in the stdio buffer, so Write fails in Commit and the line says it cannot put the new version in place, with "No space left on device". A test should capture stderr for the TMPDIR case and for a Write into a missing folder, check that the return values are as before, and check that a successful save and a copy of a missing channel file print nothing.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sys/readfile.h"
 #include "platform/sys/replacefile.h"
@@ -23,6 +25,14 @@
 std::string TempFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder && *folder ? folder : "/tmp";
+}
+
+// Says on stderr what could not be done to path and why, as errno has it; errno stays as it was.
+void ReportFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "film_rsi: cannot %s %s: %s\n", step, path.c_str(),
+               error ? std::strerror(error) : "no reason given");
+  errno = error;
 }
 
 }  // namespace
@@ -82,24 +92,44 @@
 bool CRSIConfig::Write(const ChannelEntries& entries) const {
   const std::string text = FormatChannelFile(entries);
   platform::sys::ReplaceFile out;
-  return out.Open(channelFile, false) &&
-         std::fwrite(text.data(), 1, text.size(), out.File()) == text.size() && out.Commit();
+  const char* failed = nullptr;
+  errno = 0;  // Open may refuse without a reason; an older errno must not pass for one.
+  if (!out.Open(channelFile, false))
+    failed = "open a new version of";
+  else if (std::fwrite(text.data(), 1, text.size(), out.File()) != text.size())
+    failed = "write the new version of";
+  else if (!out.Commit())
+    failed = "put in place the new version of";
+  if (failed) ReportFailure(failed, channelFile);
+  return !failed;
 }
 
 std::string CRSIConfig::WriteRelativeCopy() const {
   std::string text;
-  if (channelFile.empty() || !ReadText(&text)) return {};
+  if (channelFile.empty()) return {};
+  if (!ReadText(&text)) {
+    // A missing file only means that no channels were saved yet.
+    if (errno != ENOENT) ReportFailure("read", channelFile);
+    return {};
+  }
   const std::string copy = RelativeCopy(text);
-  std::string path = TempFolder() + "/film_rsi-XXXXXX.nfg";
+  const std::string folder = TempFolder();
+  std::string path = folder + "/film_rsi-XXXXXX.nfg";
   // mkstemps writes the final name into path; 4 is the length of ".nfg", which stays.
   const int fd = mkstemps(path.data(), 4);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    ReportFailure("make a copy of the channel file in", folder);
+    return {};
+  }
   FILE* out = fdopen(fd, "wb");
-  bool ok = out && std::fwrite(copy.data(), 1, copy.size(), out) == copy.size();
+  const bool written = out && std::fwrite(copy.data(), 1, copy.size(), out) == copy.size();
+  const int writeError = errno;  // closing may set another
   // fclose closes fd as well, so close is only for a failed fdopen. Its result counts because
   // buffered bytes may reach the disk only then.
-  ok = (out ? std::fclose(out) == 0 : close(fd) == 0) && ok;
-  if (!ok) {
+  const bool closed = out ? std::fclose(out) == 0 : close(fd) == 0;
+  if (!written || !closed) {
+    if (!written) errno = writeError;
+    ReportFailure("write", path);
     unlink(path.c_str());
     return {};
   }
